The tests for the Edit command are thinner than they should be. A saved rename is checked only for a world and only by calling the handler, so a button wired to the wrong command, or a section that opens the wrong editor, would go unnoticed. I want the Edit button itself tested for worlds, locations, characters, interactions and lore entries, including that cancelling leaves the row as it was. The rename test should also show that the editor opens with the selected world's name and that the other world keeps its own. A click without a selected row should do nothing.

The rename test selects the world Aether, types Aetheria into txtName, clicks btnSave and then compares the database and the lists. It starts the command with a direct call to HandleEditAction, so the way from btnEdit to that handler is not exercised there. The precondition test also calls HandleEditAction directly when no row is selected. The handler is therefore tested in these places, but the control a person actually uses is not. If btnEdit were connected to another command, both tests would still pass.

The second weakness is that only one section is edited. Each section needs its proper editor class, and the header declares a single OpenEditorForSection that takes a section and a record ID. New and Edit probably share it, but a test should not depend on that sharing. I want a data-driven test with one row each for sections 0, 1, 2, 6 and 12, which are the worlds, locations, characters, interactions and lore entries. The Fixture supplies a record for each of these, so no further seeding is needed. Section 12 stands for the structured entries, whose editor class is winStructuredEntryEditor.

In that test I press btnEdit with QTest::mouseClick instead of calling the handler. The callback given to WhenShown is set up before the click, because the dialog runs its own event loop while the click is still being handled. The callback records the class name and presses Escape. When mouseClick returns, the result is ready to compare. For section 1, for example, opened must be winLocationEditor. If the button did nothing, opened would stay empty and the comparison would fail, and the WhenShown expectation would also fail at cleanup.

I could fold this into the test that opens editors for New, but then one failure would leave it unclear which command is wrong. A separate function with named rows such as interaction or lore reports the broken case directly. I write the class names out in the data rows, because deriving them from the program would let the expectation follow a mistake in the program.

After the cancel I compare the row count and the texts of row 0 with those taken before the click. This holds whether or not the window reloads the list after a cancelled edit, since a reload would read the same data. I leave the dialog's title unchecked, because its wording for an edit is something I would have to guess.

The rename test can also say more about which record is being edited. At present it overwrites txtName without looking at it, so an editor that opened on Brume or came up blank would be noticed only indirectly. Before typing, I compare InputText for txtName with Aether. The field must already be filled when the callback runs, because a later fill would overwrite the typed Aetheria and the existing database check would fail. After the save I also read the name stored for otherWorld. The present query covers only fixture.world, so an UPDATE without its WHERE condition would give both worlds the name Aetheria and still pass that query. With the extra query, the second name comes back as Aetheria instead of Brume and the test fails.

In the precondition test, a file is loaded and section 0 is chosen, but no row is selected. The button should be disabled in that state, so a click must add no message. The count is 1 at that point, from the earlier attempt to add a record without a file, and it must still be 1 after the click. Only the direct call that follows should produce "Select a record to edit." Without the count check, a click that reached the handler would show the same text as the direct call, and the comparison of the last message could not tell them apart.

None of this needs a new include. RowTexts, InputText and WhenShown come from the harness headers the tests already use, and btnEdit is a public member of winMain. The existing checks all stay, and the direct handler calls remain beside the new click, so a failure can still be traced to either the button or the handler.

@@ -176,6 +176,9 @@
         Fixture fixture;
         LoadThroughMenu(*window, fixture.file.path());
         ChooseSection(*window, 0);
+        // The Edit button is disabled without a selected row, so a click adds no message.
+        QTest::mouseClick(window->btnEdit, Qt::LeftButton);
+        QCOMPARE(MessageBox::shownMessages().size(), 1);
         // With a file but no row, Edit asks for a selection and leaves no dialog open.
         window->HandleEditAction();
         QCOMPARE(MessageBox::lastMessage(), QString("Select a record to edit."));
@@ -225,6 +228,42 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The Edit button opens the section's own editor for the selected record;
+    // Cancel leaves the row as it was.
+    void editOpensTheSectionsEditor_data()
+    {
+        // One row for each section in which Fixture seeds a record.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("world") << 0 << "winWorldEditor";
+        QTest::newRow("location") << 1 << "winLocationEditor";
+        QTest::newRow("character") << 2 << "winCharacterEditor";
+        QTest::newRow("interaction") << 6 << "winInteractionEditor";
+        QTest::newRow("lore") << 12 << "winStructuredEntryEditor";
+    }
+    void editOpensTheSectionsEditor()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, editor);
+        Fixture fixture;
+        auto window = NewMainWindow();
+        LoadThroughMenu(*window, fixture.file.path());
+        ChooseSection(*window, section);
+        SectionList* list = window->mSectionLists[section];
+        SelectRow(list, 0);
+        const int rows = list->topLevelItemCount();
+        const QStringList texts = RowTexts(list, 0);
+        QString opened;
+        WhenShown([&](QDialog* dialog) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(window->btnEdit, Qt::LeftButton);
+        QCOMPARE(opened, editor);
+        QCOMPARE(list->topLevelItemCount(), rows);
+        QCOMPARE(RowTexts(list, 0), texts);
+    }
+
     // A saved edit shows at once, in its own list and in the lists that show
     // the renamed world.
     void savedEditReloadsTheListsThatShowIt()
@@ -235,6 +274,8 @@
         SelectRecord(*window, 0, fixture.world);
         // The callback renames the selected world and saves it, all inside HandleEditAction.
         WhenShown([](QDialog* dialog) {
+            // The editor comes up with the selected world's name already filled in.
+            QCOMPARE(InputText(dialog, "txtName"), QString("Aether"));
             SetInput(dialog, "txtName", "Aetheria");
             Click(dialog, "btnSave");
         });
@@ -242,6 +283,10 @@
         QCOMPARE(fixture.file.scalar("SELECT Name FROM Worlds WHERE ID = " +
                                      std::to_string(fixture.world)),
                  QString("Aetheria"));
+        // The world that was not selected keeps its name.
+        QCOMPARE(fixture.file.scalar("SELECT Name FROM Worlds WHERE ID = " +
+                                     std::to_string(fixture.otherWorld)),
+                 QString("Brume"));
         QCOMPARE(window->lstWorlds->CellTextAt(RowWithTag(window->lstWorlds, fixture.world), 0),
                  QString("Aetheria"));
         // Port belongs to Aether, so column 1 of its row shows the new world name without the list
